When a check on a window size, position, geometry, button bitmap or scroll bar policy fails in the Tview tests, the output is close to useless. Sizes, positions and images appear as raw bytes, a policy appears as a bare number, and a failed wait for the window geometry reports only false. Please make these failures readable: sizes and positions in pixels, policies by name, where the window ended up after the wait, and how the button's bitmap differs from the expected one. Keep what is checked, and the two-second wait, as they are.

These tests check layout, so many of the values they compare are Qt value types: QSize for the form and the panel, QPoint for positions, QRect for the geometry after a toggle, QImage for the button face and Qt::ScrollBarPolicy for the grids. The comparisons are sound. The weakness is the text that googletest prints when one of them fails, because that text is all a maintainer gets from an unattended run.

The cause is that googletest has no printer for the Qt geometry types or for QImage. When EXPECT_EQ fails on such a type, it falls back to a dump of the object's bytes. An unscoped enum such as Qt::ScrollBarPolicy converts to an integer, so it is printed as that integer. The geometry waits are wrapped in EXPECT_TRUE around QTest::qWaitFor, so they can only report that a bool was false.

Take the first size check and suppose initAllFace gave the form 1000 by 656 instead of 1006 by 656. The present line prints the actual value as an 8-byte object with the bytes E8-03 00-00 90-02 00-00 on a little-endian machine, and the reader has to decode two integers by hand. With the new check the message reads "form.size() is 1000x656, expected 1006x656 (QSize(1006, 656))". The six missing pixels are obvious at once.

The wait after the first toggle is worse, because it prints no geometry at all. The test environment uses an offscreen screen of 1280x1024, on which the centred form sits at (137, 184). If the form never left that place, the present line says only that the qWaitFor expression was false. The new message says that after two seconds the window is 1006x656 at (137, 184), and, if the available area is the whole screen, that 1280x1024 at (0, 0) was expected. That separates a window that never moved from one that stopped a few pixels short.

The obvious alternative is a set of PrintTo overloads, which would leave the EXPECT_EQ lines alone. The program's test support already does this for QString. For QSize or QRect, though, googletest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in the global namespace and not in this file's anonymous one. If another test file in the same executable compares a QSize without them, the same googletest printer template is instantiated with two different meanings, which breaks the one-definition rule.

A shared header would be the right home for such overloads, but that affects every test that includes it, and it is a larger decision than this need calls for. I therefore keep the text local: small overloads of one function, described, inside the anonymous namespace, and assertion helpers that call them. Nothing there can collide with another test file, and the wording can suit these tests.

For plain values I use a predicate-formatter, sameValue, with EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions along with their values, so the message still names form.pos() or panel_.size(). It is a template with a single type parameter for both operands, so comparing a size with a point does not compile. The comparison inside is the type's own operator==, which is also what EXPECT_EQ uses, so each check accepts and rejects the same values as before.

The button face needs more than a size, since two bitmaps of equal size can still differ. showsFace compares the images produced by the existing shownFace and face functions, with the same equality as now. Only after a mismatch does it look for the reason. If the sizes differ, it reports both; otherwise it scans row by row and reports the first differing pixel with the two colours in hexadecimal. It also puts the bitmap's file name first, because the test checks two different faces and the name tells which one went wrong.

A null image fits into this without a special case. If the button never received a picture, shownFace yields a null QImage whose size is 0x0, so a mismatch with a loaded bitmap reads as a button that shows 0x0. The pixel scan runs only when the sizes are equal, so neither image is read outside its bounds. The final return after the loops is there so that every path returns a result; with two images in the same RGB32 format I do not expect to reach it.

For the geometry I fold the wait and its report into reachesGeometry. It keeps the 2000 millisecond limit and the same condition, window.geometry() == expected, and it reads the geometry again only once the wait has failed. Both toggles use it, so the maximised area and the restored normal rectangle are reported in the same form. The assertion stays non-fatal, as it is today, so a failed first wait still lets the second toggle run.

The scroll bar policy gets names because the numbers mislead. ScrollBarAsNeeded is 0, ScrollBarAlwaysOff is 1 and ScrollBarAlwaysOn is 2, so a failure in the favourites test with 200 rows would read as 1 against 2 today. The new message says that the policy is ScrollBarAlwaysOff and that ScrollBarAlwaysOn was expected. The switch has no default label, so a compiler that warns about unhandled enumerators would point out a new policy. A value outside the three still prints as its number.

I leave the integer checks as EXPECT_EQ: the relayout count, the window state and scBtn.x() already print as plain numbers. The column widths stay too, since googletest treats QList<int> as a container and prints its elements, so a failure there already shows the list of widths. Rewriting these would only add noise.

Only two things have to accompany the helpers. The file now uses std::string and std::to_string directly, so it should include <string> itself and not depend on another header for it. The comments beside the checks remain correct, because the maximised geometry is still awaited for up to two seconds and the expected numbers do not move. Nothing in Tview or TBitmapButton is touched.

No separate test of the message text seems worthwhile, since these helpers serve this one file and a failing assertion is their only use. What the existing tests must go on pinning is the values themselves: 1006x656 centred on the screen, the maximum size equal to the available area, both button faces, the restored geometry, the panel size equal to the grid size, the button at (840, 40), and the three policies. Each of these is still asserted at the same point in the sequence.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,79 @@
 QImage shownFace(const TBitmapButton &button)
 {
     return button.Picture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Readable texts for the Qt values compared below: googletest prints the geometry types as raw
+// bytes and a scroll bar policy as a bare number.
+std::string described(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QRect &rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+std::string described(Qt::ScrollBarPolicy policy)
+{
+    switch (policy) {
+    case Qt::ScrollBarAsNeeded:
+        return "ScrollBarAsNeeded";
+    case Qt::ScrollBarAlwaysOff:
+        return "ScrollBarAlwaysOff";
+    case Qt::ScrollBarAlwaysOn:
+        return "ScrollBarAlwaysOn";
+    }
+    return "policy " + std::to_string(int(policy));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, with a failure message in the texts above.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << ", expected "
+                                         << described(expected) << " (" << expectedText << ")";
+}
+
+// Whether the button shows the named bitmap; a failure tells both sizes when they differ, else the
+// first pixel that differs.
+::testing::AssertionResult showsFace(const TBitmapButton &button, const QString &name)
+{
+    const QImage shown = shownFace(button);
+    const QImage expected = face(name);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
+    if (shown.size() != expected.size())
+        return failure << "the button shows " << described(shown.size()) << ", the bitmap is "
+                       << described(expected.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return failure << "the first different pixel is " << described(QPoint(x, y)) << ", shown as "
+                               << QColor(shown.pixel(x, y)).name().toStdString() << ", in the bitmap "
+                               << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return failure << "the pictures differ";
+}
+
+// Waits up to two seconds for the window to take this geometry; a failure tells where it is instead.
+::testing::AssertionResult reachesGeometry(const QWidget &window, const QRect &expected)
+{
+    if (QTest::qWaitFor([&] { return window.geometry() == expected; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after two seconds the window is " << described(window.geometry())
+                                         << ", expected " << described(expected);
 }
 
 TEST(ViewTest, MaximiseTwiceRestoresTheNormalWindow)
@@ -38,9 +112,9 @@
     // initAllFace gives the frameless form its fixed normal size and centres it on the primary
     // screen; on a 1920x1080 screen that is position (457, 212).
     Tview::initAllFace(&form);
-    EXPECT_EQ(form.size(), QSize(1006, 656));
+    EXPECT_PRED_FORMAT2(sameValue, form.size(), QSize(1006, 656));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(form.pos(), QPoint((screen.width() - 1006) / 2, (screen.height() - 656) / 2));
+    EXPECT_PRED_FORMAT2(sameValue, form.pos(), QPoint((screen.width() - 1006) / 2, (screen.height() - 656) / 2));
     form.show();
     const QRect normal = form.geometry();
     int relayouts = 0;
@@ -53,19 +127,19 @@
     // asynchronously, hence the wait of up to two seconds.
     Tview::chageMainFaceOfDiffWinstate(mainlinks::MainWindow);
     EXPECT_EQ(Tview::isMaxStateTure(&form), 2);
-    EXPECT_EQ(shownFace(*norBtn), face(QStringLiteral("norBtn.bmp")));
-    EXPECT_EQ(form.maximumSize(), QGuiApplication::primaryScreen()->availableGeometry().size());
+    EXPECT_TRUE(showsFace(*norBtn, QStringLiteral("norBtn.bmp")));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_PRED_FORMAT2(sameValue, form.maximumSize(), area.size());
     EXPECT_EQ(relayouts, 1);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.geometry() == area; }, 2000));
+    EXPECT_TRUE(reachesGeometry(form, area));
 
     // The second toggle restores state 1, puts the other bitmap back on the button, and returns
     // the form to the geometry it had before maximising.
     Tview::chageMainFaceOfDiffWinstate(mainlinks::MainWindow);
     EXPECT_EQ(Tview::isMaxStateTure(&form), 1);
-    EXPECT_EQ(shownFace(*norBtn), face(QStringLiteral("最大化.bmp")));
+    EXPECT_TRUE(showsFace(*norBtn, QStringLiteral("最大化.bmp")));
     EXPECT_EQ(relayouts, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.geometry() == normal; }, 2000));
+    EXPECT_TRUE(reachesGeometry(form, normal));
 
     form.showMinimized();
     Tview::chageMainFaceOfDiffWinstate(mainlinks::MainWindow); // minimised: nothing
@@ -143,17 +217,17 @@
     Tview::chagewdscFrameFace(&grid_, &panel_, &scBtn);
     // Zero rows fit in the visible lines: no scroll bar, the panel copies the grid's size and the
     // button stays put.
-    EXPECT_EQ(grid_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(panel_.size(), grid_.size());
+    EXPECT_PRED_FORMAT2(sameValue, grid_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_PRED_FORMAT2(sameValue, panel_.size(), grid_.size());
     EXPECT_EQ(scBtn.x(), 5);
 
     fill(200, 3);
     Tview::chagewdscFrameFace(&grid_, &panel_, &scBtn);
     // 200 rows exceed the visible lines, so the scroll bar is forced on, the columns share 50 +
     // 850 + 100, and the button moves to x 840 while keeping its y.
-    EXPECT_EQ(grid_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_PRED_FORMAT2(sameValue, grid_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(widths(), QList<int>({50, 850, 100}));
-    EXPECT_EQ(scBtn.pos(), QPoint(840, 40));
+    EXPECT_PRED_FORMAT2(sameValue, scBtn.pos(), QPoint(840, 40));
 }
 
 TEST_F(GridTest, AGridWithoutModelIsLeftAlone)
@@ -163,7 +237,7 @@
     grid_.resize(1000, 300);
     Tview::chagewgzxFrameFace(&grid_, &panel_);
     Tview::chageyhbjFrameFace(nullptr, &panel_);
-    EXPECT_EQ(grid_.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_PRED_FORMAT2(sameValue, grid_.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 } // namespace
